The control tests cover buttons, labels, combo boxes and the file, folder and place lists, but not the controls that work in groups or inside a container. Option buttons in a frame, check boxes, spinners with a number label, plain list boxes, picture boxes and control arrays have no case here, nor do refused keys and marked characters in a text box or the layout-based Tab order. A regression there would pass this suite unnoticed. Please add tests that pin down this behaviour as the platform layer documents it, keeping the existing checks unchanged.

The test form here logs every event it handles except the timer's, and several tests compare the exact sequence. That approach works well, but it is applied to a limited set of controls. The opening comment names default and cancel buttons, mouse clicks, combo boxes, file, folder and place lists, and selections. Frames, check boxes, spinners and control arrays do not occur in that list, and the platform layer offers all of them. A change in how they behave would not be caught by this suite.

The platform headers state precise rules for these controls, so I can take the expectations from there. Option buttons form a group per container, a scroll bar runs a nested Change at once, and a sorted list ignores hyphens until two texts are otherwise equal. I only assert results that follow from such a rule. Where a header is silent, for example about the selection after an item is taken out of a list, I write no check.

I put the new controls on a second form, GroupsForm, and leave the first form as it is. Adding them to the first form is the obvious alternative, but its tests depend on tab indexes and on pixels at fixed positions. Extra controls there could disturb those checks for no gain. The second form uses the same style: its handlers append a tag to log, and its layout is given in twips.

The order of the members in GroupsForm matters in two places. The button array cmdRij comes first, so that one of its buttons is the first candidate for the focus when the window appears, and no option button is touched by that. In the frame, optZuid is made first but placed lowest. A group order that followed creation instead of layout would therefore differ from the expected Noord, Oost, Zuid.

For the groups I select optHeel on the window and then optNoord in the frame, and both must stay selected. Selecting optOost afterwards must clear optNoord and leave optHeel alone. Setting optOost again must add nothing, so the log is heel, noord, oost. A mouse click on optZuid then adds zuid. If the grouping ever spanned the whole window, the check on optHeel after the second selection would fail.

The arrow keys get their own test, because they combine focus, selection and skipping. With optOost disabled, Down from optNoord must reach optZuid, and the next Down must go round to optNoord. Up then returns to optZuid. I check the log as well as ActiveControl in the first step, since a selection without the focus would leave the next key at the wrong button.

The check box handler logs the value it sees, which shows that Value is already new when Click runs. Two mouse clicks give nul 1 and nul 0, and setting vbGrayed from code gives nul 2. Repeating that value gives nothing, and neither does a click on the disabled box. I also click the frame and the picture box themselves, because both declare that their Click comes from the mouse.

The spinner handler wraps 60 back to 0, which is a natural use of the nested Change. For SetValue(60) the log must be min 60, min 0, klaar 0, klaar 60. If the inner Change were delayed until the outer one ended, klaar 60 would come before min 0. The caption of lblMin must end at 0, because the nested call writes it last. This part runs before the window is shown, so it tests the model alone.

The label lblMin points to vscMin through SetValueOf, so a press on the label must give the scroll bar the focus. I wait for that with QTRY_COMPARE, because focus changes may depend on the window system. Then Down raises the value by the SmallChange of 5, and Up lowers it again. With SetValueOf(nullptr) the same click must leave the focus on the button, which covers the default case.

Tab order is described by layout, and the full list for GroupsForm would also depend on details I do not want to fix, such as how a frame counts. The test therefore filters the order down to the cmdRij buttons and compares their indexes. Swapping buttons 0 and 2 turns 0, 1, 2 into 2, 1, 0, even though button 0 sits 60 twips lower. A disabled button stays in the order, while one without a tab stop, a hidden one and one parked outside the window drop out.

For the sorted list I add cop, Bas, 12, co-op, con and (leeg), and number them through ItemData. The expected order is (leeg), 12, Bas, con, co-op, cop, with the data 6, 3, 2, 5, 4, 1. The word co-op is the useful input: a comparison that treated the hyphen as ordinary punctuation would put it before con. At present this file has no check that would notice such a difference. The list stays hidden meanwhile, which also shows that it works without a widget.

List keys need two forms, one for the normal mode and one where the keys only move the highlight. The second mode is set before Show, because I do not want the test to depend on when the widget reads that setting. In normal mode Down logs paar twee at once. In the other mode Down logs nothing and Space logs paar twee. There I leave ListIndex unchecked between the two keys, since the header only promises that the highlight moves.

Refused keys and marks belong to the text box, so those tests use the existing form and its txtNaam. The letter a must leave the text at 1, ring the bell once and set a mark that later ends by itself. For marks, the Change handler must find the old ones already cleared and may set new ones. Setting x9 over a marked 1234 must therefore end with exactly the mark the handler made at position 0.

The control array test covers handlers set before and after an element is loaded, the bounds with a gap in the indexes, and iteration in index order. Loading an existing index must give back the same element. The picture box test fills 375 of the 750 twips in its Paint handler and then reads one pixel in each half. If the painter worked in pixels, the fill would cover the whole 50-pixel box, and the right half would have the fill colour too.

@@ -1,10 +1,14 @@
 // Controls beyond the basic value events: default and cancel buttons,
 // mouse clicks, combo boxes, file, folder and place lists, selections.
+// Also controls that work together or hold others: option groups in
+// frames, spinners with their label, list, check and picture boxes,
+// control arrays and the Tab order.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QRadioButton>
 #include <QtTest>
 #include <fcntl.h>
@@ -75,6 +79,63 @@
     int ticks = 0;
 };
 
+// Second test form, for controls that work together or hold others. Its handlers append to log in
+// the same way as those of ControlsForm.
+class GroupsForm : public Form {
+public:
+    GroupsForm() : Form("frmGroepen") {
+        cmdRij.OnClick([this](int Index) { log << "rij " + QString::number(Index); });
+        fraWind.OnClick([this] { log << "kader"; });
+        optNoord.OnClick([this] { log << "noord"; });
+        optOost.OnClick([this] { log << "oost"; });
+        optZuid.OnClick([this] { log << "zuid"; });
+        optHeel.OnClick([this] { log << "heel"; });
+        optHalf.OnClick([this] { log << "half"; });
+        chkNul.OnClick([this] { log << "nul " + QString::number(chkNul.Value()); });
+        lstParen.OnClick([this] { log << "paar " + lstParen.Text(); });
+        picPlaat.OnClick([this] { log << "plaat"; });
+        // A minute spinner: 60 goes round to 0 from inside its own Change.
+        vscMin.SetMax(60);
+        vscMin.SetSmallChange(5);
+        vscMin.OnChange([this] {
+            const int v = vscMin.Value();
+            log << "min " + QString::number(v);
+            lblMin.SetCaption(QString::number(v));
+            if (v == 60) vscMin.SetValue(0);
+            log << "klaar " + QString::number(v);
+        });
+        lblMin.SetValueOf(&vscMin);
+        fraWind.Move(0, 0, 2400, 1200);
+        // From top to bottom Noord, Oost, Zuid, although optZuid is made first.
+        optNoord.Move(120, 240, 1200, 255);
+        optOost.Move(120, 540, 1200, 255);
+        optZuid.Move(120, 840, 1200, 255);
+        optHeel.Move(0, 1300, 1200, 255);
+        optHalf.Move(1300, 1300, 1200, 255);
+        chkNul.Move(0, 1700, 1200, 255);
+        lblMin.Move(0, 2100, 600, 285);
+        vscMin.Move(600, 2100, 255, 285);
+        lstParen.Move(2600, 0, 1800, 1200);
+        // In pixels: 180 to 230 by 90 to 140.
+        picPlaat.Move(2700, 1350, 750, 750);
+        for (int i = 0; i < 3; ++i) cmdRij[i].Move(900 * i, 2600, 900, 375);
+    }
+    // Made first, so that a button and no option takes the first focus of the window.
+    ControlArray<CommandButton> cmdRij{this, "cmdRij", 3};
+    Frame fraWind{this, "fraWind"};
+    OptionButton optZuid{&fraWind, "optZuid"};
+    OptionButton optNoord{&fraWind, "optNoord"};
+    OptionButton optOost{&fraWind, "optOost"};
+    OptionButton optHeel{this, "optHeel"};
+    OptionButton optHalf{this, "optHalf"};
+    CheckBox chkNul{this, "chkNul"};
+    Label lblMin{this, "lblMin"};
+    VScrollBar vscMin{this, "vscMin"};
+    ListBox lstParen{this, "lstParen"};
+    PictureBox picPlaat{this, "picPlaat"};
+    QStringList log;
+};
+
 // Form that calls Show from its own Form_Load; showFromLoadActivatesAfterLoad expects Activate
 // only after Load has finished.
 class ShowsItselfForm : public Form {
@@ -166,6 +227,68 @@
         Unload(f);
     }
 
+    void optionGroupsFollowTheirContainer() {
+        GroupsForm f;
+        f.Show();
+        f.optHeel.SetValue(true);
+        f.optNoord.SetValue(true);
+        // The frame's options and the window's own are two groups: each keeps its choice.
+        QVERIFY(f.optHeel.Value());
+        QVERIFY(f.optNoord.Value());
+        f.optOost.SetValue(true);
+        QVERIFY(!f.optNoord.Value());
+        QVERIFY(f.optHeel.Value());
+        f.optOost.SetValue(true);  // selected already: no Click
+        QCOMPARE(f.log, (QStringList{"heel", "noord", "oost"}));
+        const QPoint indicator(6, f.optZuid.widget()->height() / 2);
+        QTest::mouseClick(f.optZuid.widget(), Qt::LeftButton, {}, indicator);
+        QCOMPARE(f.log.last(), QString("zuid"));
+        QVERIFY(!f.optOost.Value());
+        QVERIFY(f.optHeel.Value());
+        // The group is given in layout order, not in the order of making.
+        const std::vector<Control*> groep{&f.optNoord, &f.optOost, &f.optZuid};
+        QVERIFY(f.OptionGroupOf(&f.optZuid) == groep);
+        Unload(f);
+    }
+
+    void arrowKeysGoRoundTheOptionGroup() {
+        GroupsForm f;
+        f.Show();
+        f.optNoord.SetFocus();
+        f.optNoord.SetValue(true);
+        f.optOost.SetEnabled(false);
+        f.log.clear();
+        // Down passes over the disabled optOost and takes the focus along.
+        QTest::keyClick(f.optNoord.widget(), Qt::Key_Down);
+        QCOMPARE(f.log, QStringList{"zuid"});
+        QCOMPARE(f.ActiveControl(), static_cast<Control*>(&f.optZuid));
+        // Past the last one it starts again at the first, and Up goes back the same way.
+        QTest::keyClick(f.optZuid.widget(), Qt::Key_Down);
+        QTest::keyClick(f.optNoord.widget(), Qt::Key_Up);
+        QCOMPARE(f.log, (QStringList{"zuid", "noord", "zuid"}));
+        Unload(f);
+    }
+
+    void checkBoxAndContainersTakeMouseClicks() {
+        GroupsForm f;
+        f.Show();
+        const QPoint indicator(6, f.chkNul.widget()->height() / 2);
+        QTest::mouseClick(f.chkNul.widget(), Qt::LeftButton, {}, indicator);
+        QCOMPARE(f.chkNul.Value(), int(vbChecked));
+        QTest::mouseClick(f.chkNul.widget(), Qt::LeftButton, {}, indicator);
+        f.chkNul.SetValue(vbGrayed);
+        f.chkNul.SetValue(vbGrayed);  // unchanged: no Click
+        f.chkNul.SetEnabled(false);
+        QTest::mouseClick(f.chkNul.widget(), Qt::LeftButton, {}, indicator);
+        QCOMPARE(f.log, (QStringList{"nul 1", "nul 0", "nul 2"}));
+        f.log.clear();
+        // A point of the frame beside its option buttons, then the middle of the picture box.
+        QTest::mouseClick(f.fraWind.widget(), Qt::LeftButton, {}, QPoint(150, 70));
+        QTest::mouseClick(f.picPlaat.widget(), Qt::LeftButton);
+        QCOMPARE(f.log, (QStringList{"kader", "plaat"}));
+        Unload(f);
+    }
+
     void firstFocusOfAShownWindowRunsGotFocus() {
         ControlsForm f;
         QStringList got;
@@ -185,6 +308,58 @@
         Unload(f);
     }
 
+    void spinnerNestsChangesAndIsReachedByItsLabel() {
+        GroupsForm f;
+        // The Change for 0 runs in the middle of the Change for 60.
+        f.vscMin.SetValue(60);
+        QCOMPARE(f.log, (QStringList{"min 60", "min 0", "klaar 0", "klaar 60"}));
+        QCOMPARE(f.vscMin.Value(), 0);
+        QCOMPARE(f.lblMin.Caption(), QString("0"));
+        f.vscMin.SetValue(0);  // unchanged: no Change
+        QCOMPARE(f.log.size(), 4);
+        f.Show();
+        f.cmdRij[0].SetFocus();
+        // A press on the number gives the spinner the focus, and its keys work.
+        QTest::mouseClick(f.lblMin.widget(), Qt::LeftButton);
+        QTRY_COMPARE(f.ActiveControl(), static_cast<Control*>(&f.vscMin));
+        QTest::keyClick(f.vscMin.widget(), Qt::Key_Down);
+        QCOMPARE(f.vscMin.Value(), 5);
+        QTest::keyClick(f.vscMin.widget(), Qt::Key_Up);
+        QCOMPARE(f.vscMin.Value(), 0);
+        // A label that shows no control's value leaves the focus where it is.
+        f.lblMin.SetValueOf(nullptr);
+        f.cmdRij[0].SetFocus();
+        QTest::mouseClick(f.lblMin.widget(), Qt::LeftButton);
+        QCOMPARE(f.ActiveControl(), static_cast<Control*>(&f.cmdRij[0]));
+        Unload(f);
+    }
+
+    void tabOrderFollowsTheLayout() {
+        GroupsForm f;
+        f.Show();
+        // The indexes of the cmdRij buttons as the Tab order has them.
+        const auto rij = [&f] {
+            QList<int> r;
+            for (Control* c : f.TabOrder())
+                if (c->Name() == "cmdRij") r << c->Index();
+            return r;
+        };
+        QCOMPARE(rij(), (QList<int>{0, 1, 2}));
+        // Buttons 0 and 2 change places; 60 twips lower is still the same row.
+        f.cmdRij[0].Move(1800, 2660);
+        f.cmdRij[2].Move(0, 2600);
+        QCOMPARE(rij(), (QList<int>{2, 1, 0}));
+        f.cmdRij[1].SetEnabled(false);  // a disabled one keeps its place
+        QCOMPARE(rij(), (QList<int>{2, 1, 0}));
+        f.cmdRij[2].SetTabStop(false);
+        QCOMPARE(rij(), (QList<int>{1, 0}));
+        f.cmdRij[0].SetVisible(false);
+        QCOMPARE(rij(), QList<int>{1});
+        f.cmdRij[1].Move(-3000, 2600);  // parked outside the window
+        QVERIFY(rij().isEmpty());
+        Unload(f);
+    }
+
     void hiddenControlGetsItsWidgetWhenShown() {
         ControlsForm f;
         f.Show();
@@ -194,6 +369,34 @@
         f.cmdLater.SetVisible(true);
         QVERIFY(f.cmdLater.existingWidget() != nullptr);
         QVERIFY(f.cmdLater.existingWidget()->isVisible());
+        Unload(f);
+    }
+
+    void sortedListPlacesItemsWithTheirData() {
+        GroupsForm f;
+        f.lstParen.SetVisible(false);
+        f.lstParen.SetSorted(true);
+        f.Show();
+        int nummer = 0;
+        for (const char* s : {"cop", "Bas", "12", "co-op", "con", "(leeg)"}) {
+            f.lstParen.AddItem(s);
+            f.lstParen.SetItemData(f.lstParen.NewIndex(), ++nummer);
+        }
+        // Punctuation, digits, letters; the hyphen does not count, so co-op stands as coop would.
+        QCOMPARE(f.lstParen.Items(), (QStringList{"(leeg)", "12", "Bas", "con", "co-op", "cop"}));
+        QList<qint64> data;
+        for (int i = 0; i < f.lstParen.ListCount(); ++i) data << f.lstParen.ItemData(i);
+        QCOMPARE(data, (QList<qint64>{6, 3, 2, 5, 4, 1}));
+        f.lstParen.SetListIndex(3);
+        f.lstParen.SetListIndex(3);  // unchanged: no Click
+        QCOMPARE(f.log, QStringList{"paar con"});
+        // All of this needs no widget; showing the list makes it.
+        QVERIFY(f.lstParen.existingWidget() == nullptr);
+        f.lstParen.SetVisible(true);
+        QVERIFY(f.lstParen.existingWidget() != nullptr);
+        f.lstParen.Clear();
+        QCOMPARE(f.lstParen.ListCount(), 0);
+        QCOMPARE(f.lstParen.Text(), QString());
         Unload(f);
     }
 
@@ -228,6 +431,35 @@
         Unload(f);
     }
 
+    void listKeysChooseOrOnlyHighlight() {
+        GroupsForm f;
+        for (const char* s : {"een", "twee", "drie"}) f.lstParen.AddItem(s);
+        f.lstParen.SetListIndex(0);
+        f.Show();
+        f.lstParen.SetFocus();
+        f.log.clear();
+        // In an ordinary list an arrow key chooses at once.
+        QTest::keyClick(f.lstParen.widget(), Qt::Key_Down);
+        QCOMPARE(f.lstParen.ListIndex(), 1);
+        QCOMPARE(f.log, QStringList{"paar twee"});
+        Unload(f);
+
+        GroupsForm g;
+        g.lstParen.SetKeysOnlyHighlight(true);
+        for (const char* s : {"een", "twee", "drie"}) g.lstParen.AddItem(s);
+        g.lstParen.SetListIndex(0);
+        g.Show();
+        g.lstParen.SetFocus();
+        g.log.clear();
+        // Here the arrow key runs no Click; Space chooses the highlighted item.
+        QTest::keyClick(g.lstParen.widget(), Qt::Key_Down);
+        QVERIFY(g.log.isEmpty());
+        QTest::keyClick(g.lstParen.widget(), Qt::Key_Space);
+        QCOMPARE(g.lstParen.ListIndex(), 1);
+        QCOMPARE(g.log, QStringList{"paar twee"});
+        Unload(g);
+    }
+
     void comboTakesKeys() {
         ControlsForm f;
         QString pressed;
@@ -252,6 +484,26 @@
         // key and becomes a line break.
         QCOMPARE(memoKeys, 5);
         QCOMPARE(f.txtMemo.Text(), QString("r1\r\nr2"));  // line breaks as CR LF
+        Unload(f);
+    }
+
+    void textBoxMarksARefusedKey() {
+        ControlsForm f;
+        f.txtNaam.OnKeyPress([](int& k) {
+            if (k < '0' || k > '9') k = 0;
+        });
+        f.Show();
+        f.txtNaam.SetFocus();
+        const int bel = BellCount();
+        QTest::keyClicks(f.txtNaam.widget(), "1");
+        QCOMPARE(BellCount(), bel);
+        QVERIFY(!f.txtNaam.RefusalMarked());
+        // The letter is dropped, the bell sounds once and the box is marked for a moment.
+        QTest::keyClicks(f.txtNaam.widget(), "a");
+        QCOMPARE(f.txtNaam.Text(), QString("1"));
+        QCOMPARE(BellCount(), bel + 1);
+        QVERIFY(f.txtNaam.RefusalMarked());
+        QTRY_VERIFY(!f.txtNaam.RefusalMarked());
         Unload(f);
     }
 
@@ -384,12 +636,67 @@
         Unload(f);
     }
 
+    void marksEndWithTheTextTheyWereSetOn() {
+        using Marks = QList<std::pair<int, int>>;
+        ControlsForm f;
+        const Marks fout{{2, 1}};
+        f.txtNaam.SetText("12x4");
+        f.txtNaam.SetMarks(fout);
+        f.txtNaam.SetText("12x4");  // the same text keeps its marks
+        QVERIFY(f.txtNaam.Marks() == fout);
+        f.txtNaam.SetText("1234");
+        QVERIFY(f.txtNaam.Marks().isEmpty());
+        // Change finds the old marks gone, and the ones it sets stay.
+        f.txtNaam.SetMarks(fout);
+        bool leeg = false;
+        f.txtNaam.OnChange([&] {
+            leeg = f.txtNaam.Marks().isEmpty();
+            f.txtNaam.SetMarks(Marks{{0, 1}});
+        });
+        f.txtNaam.SetText("x9");
+        QVERIFY(leeg);
+        QVERIFY(f.txtNaam.Marks() == (Marks{{0, 1}}));
+    }
+
     void showFromLoadActivatesAfterLoad() {
         ShowsItselfForm& f = frmZelf();
         QCOMPARE(f.log, (QStringList{"load done", "activate"}));
         // ActiveForm is the form that Show from its Load activated.
         QCOMPARE(ActiveForm(), static_cast<Form*>(&f));
         QVERIFY(frmZelf_IsLoaded());
+    }
+
+    void controlArrayElementsShareTheirHandlers() {
+        GroupsForm f;
+        f.Show();
+        const auto aantal = f.Controls().size();
+        f.cmdRij[1].Click();
+        // An element made later starts invisible, without a widget, and has the handler already.
+        CommandButton& los = f.cmdRij.Load(5);
+        QVERIFY(!los.Visible());
+        QVERIFY(los.existingWidget() == nullptr);
+        los.SetVisible(true);
+        QTest::mouseClick(los.widget(), Qt::LeftButton);
+        QCOMPARE(f.log, (QStringList{"rij 1", "rij 5"}));
+        QVERIFY(&f.cmdRij.Load(5) == &los);  // made already: the same element
+        QCOMPARE(f.cmdRij.Count(), 4);
+        QCOMPARE(f.cmdRij.LBound(), 0);
+        QCOMPARE(f.cmdRij.UBound(), 5);
+        QVERIFY(!f.cmdRij.Exists(4));
+        // A new handler takes the place of the old one, for present and future elements.
+        f.log.clear();
+        f.cmdRij.OnClick([&f](int Index) { f.log << "ander " + QString::number(Index); });
+        f.cmdRij[0].fireClick();
+        f.cmdRij.Load(7).fireClick();
+        QCOMPARE(f.log, (QStringList{"ander 0", "ander 7"}));
+        QList<int> indexen;
+        for (CommandButton& c : f.cmdRij) indexen << c.Index();
+        QCOMPARE(indexen, (QList<int>{0, 1, 2, 5, 7}));
+        QCOMPARE(f.Controls().size(), aantal + 2);
+        f.cmdRij.Unload(7);
+        QVERIFY(!f.cmdRij.Exists(7));
+        QCOMPARE(f.Controls().size(), aantal + 1);
+        Unload(f);
     }
 
     void timerStopsWithItsWindow() {
@@ -421,6 +728,19 @@
         QCOMPARE(image.pixelColor(70, 100 + 5), QColor(192, 0, 0));  // inside lblSpelnummer
     }
 
+    void pictureBoxPaintsInTwips() {
+        GroupsForm f;
+        const QColor blauw(0, 0, 192);
+        f.picPlaat.SetBorderStyle(0);
+        // 375 of the 750 twips: the left half of the box.
+        f.picPlaat.OnPaint([blauw](QPainter& p) { p.fillRect(0, 0, 375, 750, blauw); });
+        QImage image(f.ScaleWidth() / 15, f.ScaleHeight() / 15, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        f.widget()->render(&image);
+        QCOMPARE(image.pixelColor(180 + 10, 90 + 25), blauw);
+        QVERIFY(image.pixelColor(180 + 40, 90 + 25) != blauw);
+    }
+
     void autoSizeLabelFollowsCaption() {
         ControlsForm f;
         Label& l = f.lblSpelnummer;
